The in-memory test certificate carries a subjectAltName as its only extension. It therefore does not say that it is an end-entity certificate, that its key is for signing, or that it is meant for TLS servers, and it has no key identifier. Certificates used by real servers usually state this, and some TLS clients look at it. Please make the test certificate declare all four, and keep the names it covers today. If an extension cannot be added, the error should say which one, and a failure to set the public key should be reported as exactly that.

At the moment MakeTestCertificate makes one AddExtension call, for NID_subject_alt_name with the value "IP:127.0.0.1,DNS:localhost". After that it sets the public key and signs. The result is valid X.509, but it says very little about itself. A client has to infer from missing fields that this is not a CA certificate, and it finds no statement about what the key may be used for. A test server ought to present something closer to what a real server presents, so that client code reading these fields has something to read.

Four extensions close that gap. basicConstraints with CA:FALSE says that the certificate is an end-entity certificate, which is worth stating because it is signed with its own key and could be taken for a root. keyUsage with digitalSignature matches how an EC key is used in TLS 1.3 and in the ECDHE-ECDSA suites, where the key signs the handshake and encrypts nothing. extendedKeyUsage with serverAuth names the purpose. subjectKeyIdentifier gives tools a stable handle for the key. I mark the first two as critical, which is the common practice for them, and leave the other three non-critical, as subjectAltName is today.

I considered simply writing four more AddExtension calls in MakeTestCertificate. That works, but it puts five NID and value pairs in the middle of a function that otherwise reads as a sequence of steps, and the reason for each value would have to be squeezed in there as well. A constexpr table next to the other constants keeps the certificate's profile in one place, with room for a short comment on each choice. A small AddExtensions helper walks the table, and AddExtension keeps its parameters. I also leave out keyCertSign. Adding it because the certificate signs itself would contradict CA:FALSE.

The order of the steps has to change too. The value "hash" for subjectKeyIdentifier makes OpenSSL compute the identifier from the public key of the subject certificate in the context. Today X509_set_pubkey runs in the same condition as X509_sign, after the extension has been added, so at that point there is no key to hash. The identifier would either fail to build or not describe the real key. The public key therefore has to be set before the extensions, and signing has to stay last because the signature covers both. The comment above the signing condition explains only the constraint between key and signature, so it needs to state both constraints.

Moving the key also affects error reporting. A failing X509_set_pubkey is currently reported as "signing the certificate", because the two calls share one condition. Once they are separate, that text would be wrong for the key step, so a SetPublicKey helper gets its own message, "setting the certificate public key". A failing X509_sign keeps the message it has now.

The message in AddExtension has a similar problem. "adding a certificate extension" is precise enough while there is one extension, but with five it leaves the reader guessing. Suppose someone mistypes the purpose as "serverAuht" for NID_ext_key_usage. X509V3_EXT_conf_nid returns null, and with the present lines ThrowOpenSslError receives only "adding a certificate extension". With the new lines it receives "adding certificate extension extendedKeyUsage", because OBJ_nid2sn supplies the short name. The string is built only on the failure path and lives until the throwing call has used it. That needs the standard string header.

For the normal case, a call to MakeTestCertificate today returns a certificate with exactly one extension, subjectAltName, holding 127.0.0.1 and localhost. After the change the same call returns a certificate with five: basicConstraints as critical CA:FALSE, keyUsage as critical digitalSignature, extendedKeyUsage as serverAuth, a subjectKeyIdentifier derived from the fresh key, and the same subjectAltName. The key and the SHA-256 signature are handled by the same calls as before.

The callers are the TLS server context and the HTTP server test, and both call MakeTestCertificate without arguments, so neither needs to change. The certificate is documented as untrusted unless a client skips verification, so a stricter profile should not turn a working connection into a failing one. The one thing that could break is a client or server limited to a key exchange that needs another key usage, such as static ECDH. That is very unlikely here, but the server's cipher configuration is the place to check it.

A test should pin down the profile and not the encoding. X509_check_ca should return 0, X509_get_key_usage should equal KU_DIGITAL_SIGNATURE, and X509_get_extended_key_usage should equal XKU_SSL_SERVER. X509_check_ip_asc with "127.0.0.1" and X509_check_host with "localhost" should both still match. Two certificates made in a row should have different subject key identifiers, since each has its own key, and X509_verify with the certificate's own key should succeed, which confirms that nothing is altered after signing.

@@ -1,12 +1,15 @@
 /*
  * Builds a self-signed server certificate in memory with OpenSSL. MakeTestCertificate makes a
  * P-256 key and a version 3 X509, then has the helpers set the serial, validity, matching subject
- * and issuer, and the subjectAltName. It sets the key as the public key and signs with SHA-256.
+ * and issuer, the public key, and the extensions of a TLS server's end-entity certificate. It
+ * signs with SHA-256 last.
  * Any failing OpenSSL call throws through ThrowOpenSslError.
  */
 #include "support/test_certificate.h"
 
 #include <openssl/x509v3.h>
+
+#include <string>
 
 namespace vantrel::test {
 
@@ -19,6 +22,24 @@
 // BN_rand gives a non-negative number of at most 63 bits, so the serial stays positive and fits in
 // eight bytes.
 constexpr int kSerialBits = 63;
+
+// One X.509 extension: its OpenSSL NID and its value in the syntax of an OpenSSL config file.
+struct ExtensionSpec {
+    int nid;
+    const char* value;
+};
+
+// The profile of a TLS server certificate. A leading "critical," sets the extension's critical flag.
+constexpr ExtensionSpec kExtensions[] = {
+    // An end-entity certificate, not a CA, although it is signed with its own key.
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    // In TLS 1.3 and the ECDHE-ECDSA suites the key signs the handshake and does nothing else.
+    {NID_key_usage, "critical,digitalSignature"},
+    {NID_ext_key_usage, "serverAuth"},
+    // "hash" derives the identifier from the certificate's public key, which must be set already.
+    {NID_subject_key_identifier, "hash"},
+    {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+};
 
 EvpPkeyPtr MakeKey() {
     EvpPkeyPtr key(EVP_EC_gen("P-256"));
@@ -55,6 +76,12 @@
     }
 }
 
+void SetPublicKey(X509* certificate, EVP_PKEY* key) {
+    if (!X509_set_pubkey(certificate, key)) {
+        ThrowOpenSslError("setting the certificate public key");
+    }
+}
+
 void AddExtension(X509* certificate, int nid, const char* value) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
@@ -62,7 +89,15 @@
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
     X509ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
     if (!extension || !X509_add_ext(certificate, extension.get(), -1)) {
-        ThrowOpenSslError("adding a certificate extension");
+        // The short name, such as "keyUsage", tells which of the extensions failed.
+        const std::string what = std::string("adding certificate extension ") + OBJ_nid2sn(nid);
+        ThrowOpenSslError(what.c_str());
+    }
+}
+
+void AddExtensions(X509* certificate) {
+    for (const ExtensionSpec& extension : kExtensions) {
+        AddExtension(certificate, extension.nid, extension.value);
     }
 }
 
@@ -77,11 +112,12 @@
     SetRandomSerial(certificate);
     SetValidity(certificate);
     SetSelfSignedName(certificate);
-    AddExtension(certificate, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-    // The public key must be set before signing, because the signature covers it; X509_sign
-    // returns 0 on failure.
-    if (!X509_set_pubkey(certificate, made.key.get()) ||
-        X509_sign(certificate, made.key.get(), EVP_sha256()) == 0) {
+    // The public key comes before the extensions, because the subject key identifier hashes it.
+    SetPublicKey(certificate, made.key.get());
+    AddExtensions(certificate);
+    // Signing comes last, because the signature covers the public key and the extensions;
+    // X509_sign returns 0 on failure.
+    if (X509_sign(certificate, made.key.get(), EVP_sha256()) == 0) {
         ThrowOpenSslError("signing the certificate");
     }
     return made;
